When the same misspelling occurs several times in a text box, the right-click menu corrects just the place that was clicked, so the user has to open the menu again for each of the others. For a repeated word that has suggestions, the menu should also offer to correct all its misspelt places in that box at once, below "Пропустить", and say how many there are. Correcting a word written in lower case should include its capitalised form and keep the capital. One undo should bring everything back, and the caret should end after the clicked word. The menu for a word that occurs once stays as it is.

Today each suggestion in the menu is tied to one place. The action captures `start`, `length` and `suggestion`, and its handler calls `replaceWord()`, which selects that single range and inserts the suggestion over it. Nothing in the menu looks at the rest of the text, so a word misspelt three times takes three right clicks and three choices of the same suggestion.

Take the text "карова и Карова, ещё карова", and suppose the speller suggests "корова". The misspelt places start at 0, 9 and 21, each 6 characters long. If I click the first one and choose the suggestion today, only characters 0 to 6 change. With the new entry, the menu reads "Заменить везде (3)", and choosing "корова" there gives "корова и Корова, ещё корова".

A plain text search for the word would be the obvious shortcut, but it is the wrong one. It would hit the same letters inside longer words, and it would miss a place where the typed form has a stress mark, because `Word::text` holds the form with such marks taken out. Asking the speller for the misspelt words of each block and comparing their `text` keeps the rule that the menu corrects only what the speller reports as misspelt at that moment.

`misspeltWordAt()` already asks the speller about one block and moves the match from block to document position. The search over the whole document needs the same shift for each block, so I move it into `misspeltWordsIn()`, which returns the words with document positions. `misspeltWordAt()` then compares `cursor.position()` directly with the word's bounds. Both ends still count: a word at 3 of length 5 in a block starting at 20 matched offsets 3 to 8 before, and now matches positions 23 to 28, which are the same characters.

Capital letters need a decision. A word at the start of a sentence is the same mistake with a capital, and leaving it behind would be surprising. So if the clicked word is "карова", "Карова" counts too, and its replacement gets a capital first letter. The opposite direction is less safe: a word clicked with a capital may be a name, and its suggestion may be right only with the capital. In that case just the places written exactly like the clicked word are taken. The speller treats the user's own words similarly, accepting a stored word also with a capital first letter.

`placesOf()` expresses this without a special case. It compares each found word with the clicked text and with `withCapital()` of that text. For "Карова" the two are equal, so nothing in lower case can match. In `replaceEverywhere()`, a place whose text equals the clicked text gets the suggestion unchanged, and any other place can only be the capitalised form, so it gets the capitalised suggestion.

The order of replacement matters when the lengths differ. Suppose the text is "рассчет и рассчет" and the suggestion is "расчёт". The places start at 0 and 10, each 7 characters long, while the replacement has 6. Working from the front, the first replacement would move the second word to 9, and the stored 10 would select the wrong characters. Going from the last place to the first leaves every position still to be used valid, with no running offset to maintain.

The caret should behave as it does after a single correction and end after the word the user clicked. A second `QTextCursor` does this without arithmetic, because Qt moves cursors along with the edits around them. If the second word in that example is clicked, the caret cursor starts at 17, moves to 16 when that word is replaced, and to 15 when the first one is. That is the end of "расчёт и расчёт", right after the clicked word.

All the replacements run between one `beginEditBlock()` and one `endEditBlock()`, so a single undo restores the text. Qt also remembers where the cursor stands when the block begins and returns the caret there on undo, so I start the block from a copy of the caret cursor, at the clicked word. For the same reason `replaceWord()` keeps selecting its range before it opens its own block. It shares only the selection step, now `selectPlace()`.

I considered adding a second action next to each suggestion, but with up to five suggestions that would double the top of the menu. A submenu costs one line, and its title can carry the count, which tells the user beforehand how far the change reaches. It goes after "Пропустить", so the suggestions and the two existing commands stay in the positions people are used to. The entries inside are built by the same `suggestionAction()` as the top-level ones, so the escaping of & and the bold font stay the same in both.

The submenu appears when there are at least two places and at least one suggestion. With one place it would repeat the ordinary suggestion, and with no suggestions it would open empty. So the menu for a word that occurs once gets no new entry, and whatever relies on the present set of actions for such a word keeps working.

The places are collected when the menu is built and copied into each action. That is the assumption the single replacement already makes: positions hold only while the text is unchanged since then. It also means that the number in the title is exactly the number of replacements. Searching again on the trigger could change a different number of places from the one the title promised. Opening the menu now goes through the whole document, but the speller keeps its answer for each distinct word, and the highlighter has most likely asked about all of them already, so I expect the cost to be small.

The correction can stay in free functions, because it needs only the box, the collected places and the clicked word. No new member is needed, and the class interface does not change. After the replacement there is also no need for `rehighlightAll()`, since the text itself changes and the highlighter reacts to that. The opening comment names `replaceWord()` as the way menu actions edit text, so it has to mention the new route as well.

A test should use a box with the word in several blocks, once with a capital, and with a suggestion of a different length. It should check the count in the title, the resulting text, the caret position, and that one undo brings the original back. A second case should click the capitalised form and confirm that the lower-case places stay as they are and are not counted. A third should confirm that a word occurring once gets no such entry, and that a word repeated without any suggestions gets none either.

@@ -1,8 +1,9 @@
 /*
  * Underlines misspelt words through one highlighter per attached box and builds the right-click
  * menu that corrects them. The underlines and the menu ask the same Speller, so a word offered for
- * correction is one it reports as misspelt at that moment. Menu actions either edit the text
- * through replaceWord() or change what the speller accepts; the latter must be followed by
+ * correction is one it reports as misspelt at that moment. Menu actions either edit the text,
+ * through replaceWord() for the clicked place or replaceEverywhere() for all places of the word,
+ * or change what the speller accepts; the latter must be followed by
  * rehighlightAll(), because the text itself has not changed and nothing else would redraw the
  * underlines.
  */
@@ -18,8 +19,13 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,22 +60,28 @@
 
 namespace {
 
+// The misspelt words of one block, with their places in the whole text: in a block starting at 20,
+// a word at 3 of length 5 is returned with start 23.
+std::vector<spell::Word> misspeltWordsIn(spell::Speller& speller, const QTextBlock& block)
+{
+    std::vector<spell::Word> words = speller.misspelledWords(block.text());
+    for (spell::Word& word : words)
+        word.start += block.position();
+    return words;
+}
+
 // The misspelt word under `pos`, with its place in the whole text; none when
 // the word there is known or there is no word.
 std::optional<spell::Word> misspeltWordAt(spell::Speller& speller, QPlainTextEdit* box,
                                           const QPoint& pos)
 {
     const QTextCursor cursor = box->cursorForPosition(pos);
-    const QTextBlock block = cursor.block();
-    const int offset = cursor.position() - block.position();
-    for (spell::Word& word : speller.misspelledWords(block.text())) {
-        // The caret lands before or after the character clicked: both ends count.
-        if (offset >= word.start && offset <= word.start + word.length) {
-            // From block to document position: in a block starting at 20, a word at 3 of length 5
-            // matches offsets 3 to 8 and is returned with start 23.
-            word.start += block.position();
+    const int position = cursor.position();
+    for (spell::Word& word : misspeltWordsIn(speller, cursor.block())) {
+        // The caret lands before or after the character clicked: both ends count, so a word at 23
+        // of length 5 matches positions 23 to 28.
+        if (position >= word.start && position <= word.start + word.length)
             return std::move(word);
-        }
     }
     return std::nullopt;
 }
@@ -79,6 +91,83 @@
 QString menuText(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// A menu entry for one correction, in bold to set it apart from the commands around it.
+QAction* suggestionAction(const QString& suggestion, QMenu* menu)
+{
+    QAction* action = new QAction(menuText(suggestion), menu);
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    return action;
+}
+
+QString withCapital(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// All misspelt places of `word` in the document, first to last. A word in lower case is also found
+// with a capital first letter, as at the start of a sentence. A word that has the capital itself
+// may be a name, so it is found only as it is.
+std::vector<spell::Word> placesOf(spell::Speller& speller, const QTextDocument* document,
+                                  const QString& word)
+{
+    const QString capital = withCapital(word);
+    std::vector<spell::Word> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (spell::Word& found : misspeltWordsIn(speller, block)) {
+            if (found.text == word || found.text == capital)
+                places.push_back(std::move(found));
+        }
+    }
+    return places;
+}
+
+// Moving with KeepAnchor selects the characters in between, and insertText() then replaces them:
+// start 23 and length 5 select 23 to 28.
+void selectPlace(QTextCursor& cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Corrects all `places` of the clicked word, which placesOf() found in the text as it is now.
+void replaceEverywhere(QPlainTextEdit* box, const std::vector<spell::Word>& places,
+                       const spell::Word& clicked, const QString& replacement)
+{
+    // Qt moves this cursor along with the edits, so it ends after the clicked word's correction.
+    QTextCursor caret(box->document());
+    caret.setPosition(int(clicked.start + clicked.length));
+    // One undo step; it begins at the clicked word, where an undo puts the caret back.
+    QTextCursor cursor(caret);
+    cursor.beginEditBlock();
+    // From the last place to the first: a correction of another length moves only what follows it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        selectPlace(cursor, int(place->start), int(place->length));
+        // A place that differs from the clicked word is its form with a capital.
+        cursor.insertText(place->text == clicked.text ? replacement : withCapital(replacement));
+    }
+    cursor.endEditBlock();
+    box->setTextCursor(caret);
+}
+
+// The submenu that corrects all `places` at once; its title says how many there are.
+QMenu* everywhereMenu(QMenu* parent, QPlainTextEdit* box, const std::vector<spell::Word>& places,
+                      const spell::Word& clicked, const QStringList& suggestions)
+{
+    QMenu* menu = new QMenu(u"Заменить везде (%1)"_s.arg(int(places.size())), parent);
+    for (const QString& suggestion : suggestions) {
+        QAction* action = suggestionAction(suggestion, menu);
+        QObject::connect(action, &QAction::triggered, box, [box, places, clicked, suggestion] {
+            replaceEverywhere(box, places, clicked, suggestion);
+        });
+        menu->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -124,10 +213,7 @@
     const QString checked = word->text;
     const QStringList suggestions = m_speller.suggestions(checked);
     for (const QString& suggestion : suggestions) {
-        QAction* action = new QAction(menuText(suggestion), menu);
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
+        QAction* action = suggestionAction(suggestion, menu);
         // The position is captured by value and holds only while the text stays as it was when the
         // menu was built.
         connect(action, &QAction::triggered, box, [this, box, start, length, suggestion] {
@@ -144,6 +230,11 @@
         rehighlightAll();
     });
     menu->insertAction(first, skip);
+    // For a word that occurs once this would only repeat the suggestions above. The places, like
+    // the position above, hold only while the text stays as it was when the menu was built.
+    const std::vector<spell::Word> places = placesOf(m_speller, box->document(), checked);
+    if (places.size() > 1 && !suggestions.isEmpty())
+        menu->insertMenu(first, everywhereMenu(menu, box, places, *word, suggestions));
     menu->insertSeparator(first);
     return menu;
 }
@@ -160,10 +251,7 @@
                                 const QString& replacement)
 {
     QTextCursor cursor(box->document());
-    // Moving with KeepAnchor selects the word, and insertText() then replaces the selection: start
-    // 23 and length 5 select 23 to 28.
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selectPlace(cursor, start, length);
     // One undo step, and the caret after the new word.
     cursor.beginEditBlock();
     cursor.insertText(replacement);
